Bookmark names go into the DOCX output at whatever length the document holds them, but programs that read DOCX accept at most 40 characters. A bookmark with a longer name is liable to be cut or dropped there, and the fields that refer to it lose their target. We want longer names written in a form that fits the limit, stays distinct for distinct names, and matches in REF, PAGEREF and NOTEREF fields, in HYPERLINK `\l` links within the document, and in the `\b` switch of TOC and INDEX. Names of up to 40 characters must be written unchanged.

When a bookmark starts, `WriteFieldStart` adds a `bookmarkStart` element and sets its `w:name` attribute straight from `field.Instruction`, which for a bookmark holds its name. Nothing there looks at the length. An ordinary field likewise passes its whole `Instruction` to `AddInstructionRun`. Both sides therefore carry the same spelling today, which is consistent but ignores what the receiving program accepts.

The limit of 40 characters belongs to the programs that open the file, not to this writer. What each of them does with a longer name probably varies: one cuts it, another drops the bookmark. Either way a `PAGEREF` that still spells the full name no longer finds its target. Such names probably arrive through imported documents, where generated anchors can be long.

Shortening only the `w:name` attribute would make things worse, because every reference would then be wrong for certain. The bookmark and the instructions that name it have to change together. That is why the work covers both the `fkBookmark` case and the `fkField` case, and why both must derive the written name from the same function.

The obvious way to shorten is to cut at 40 units, but two names that share their first 40 units would then become one. Numbering the clashes would fix that, yet it needs a table of names built before the first field is written, since a reference can precede its bookmark. The writer keeps such a table for bookmark ids but none for names, and adding one means a new member in a shared class.

So I make the written name depend on the name alone. `WrittenBookmarkName` returns a name of up to 40 units as it is. For a longer one it keeps the first 31 units and appends an underscore and eight hexadecimal digits of a hash over the whole name, which makes 40. No state is needed, order does not matter, and a note written as a nested story gets the same answer as the main text.

Take the name `Summary_of_the_Quarterly_Results_by_Department`, which has 46 units. At present that full text lands in `w:name`, and `PAGEREF Summary_of_the_Quarterly_Results_by_Department \h` is passed on whole. With the new code the attribute holds `Summary_of_the_Quarterly_Result` followed by the underscore and the digits, and the instruction holds `PAGEREF`, that same 40-unit name, and `\h`. If a second bookmark ends in `Departments` instead, its first 31 units are equal but its hash differs, so the two stay apart.

A 32-bit hash can collide in principle, but only two long names with the same first 31 units could be affected, and the chance is negligible for the number of bookmarks a document has. The shortened form is itself 40 units at most, so saving a document that was read back from such a file leaves the name alone instead of shortening it again.

Bookmark names are generally matched without regard to case, so a reference may spell the name with different capitals. The hash folds ASCII letters through `FoldNameChar`, which gives both spellings the same digits. The kept prefix retains its capitals, and a reader that ignores case still matches it. Letters outside ASCII are not folded, so a reference that differs in the case of such a letter would get other digits; I accept that rather than bring in full case mapping here.

The length is counted in UTF-16 units, as the names are stored. If the 31st unit is the first half of a surrogate pair, keeping it would leave a broken character before the underscore. In that case the prefix shrinks to 30 units and the written name has 39, which is still within the limit.

For instructions I need to know which word is the bookmark, because a long word may just as well be a file path or a tooltip. `SplitInstruction` breaks the text into words, treats a quoted stretch as one word without its quotes, and marks unquoted words that start with a backslash as switches. An unquoted word also ends at a quotation mark, so `\l"name"` is read as a switch and its argument. Within quotes a backslash takes the next character with it, so an escaped quotation mark does not end the word.

Which word to take depends on the field's keyword, and a small table states it. `REF`, `PAGEREF` and `NOTEREF` name the bookmark in their first argument. `HYPERLINK` names it after `\l`, and `TOC` and `INDEX` after `\b`. I compare the keyword at the start of the instruction rather than `TypeCode`, because the type codes declared by name include no code for `REF` or `NOTEREF`. Fields with any other keyword pass through untouched.

Hyperlinks need one distinction. In `HYPERLINK "report.html" \l "anchor"` the `\l` argument is a place in another file, whose anchors this save does not rename, so shortening it would break a working link. `FindBookmarkWord` therefore returns nothing for a switch use when the first argument has text. An empty address, as in `HYPERLINK "" \l "anchor"`, still counts as a link within the document and is handled.

I leave the characters of a name alone. Replacing blanks or other signs would rename bookmarks that survive today, and the length is the only property I set out to fix. A name that holds a quotation mark or a backslash could be spelled differently in an instruction, where such characters are escaped, and then the hashes would differ; whether the program allows those names still has to be checked. The signature of `WriteFieldStart` does not change, so the body writer that calls it for each field start is unaffected.

A test should save a bookmark with a 40-unit name and one with 41 units, and pin that the first is written as it stands and the second comes out with 40. It should check that a `PAGEREF` and a quoted `\l` link carry exactly the name in `w:name`, including when the reference uses other capitals in the part beyond the prefix. Two names that differ only after the 40th unit should yield two written names, and a hyperlink with an address should keep its long `\l` argument.

@@ -1,6 +1,7 @@
 // Fields, bookmarks and notes of the DOCX stories: every field is a complex field of
 // "fldChar" runs, a bookmark a start and an end beside the runs, a note its own element
-// of a notes part with a reference run in the text.
+// of a notes part with a reference run in the text. A bookmark name longer than DOCX
+// readers accept is shortened, alike at the bookmark and in the instructions that name it.
 
 #include "io/DocxWriter.h"
 #include "io/DocxWriterStory.h"
@@ -9,9 +10,43 @@
 #include "model/Par.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The longest bookmark name that DOCX readers accept, in UTF-16 units.
+constexpr size_t MaxWrittenBookmarkName = 40;
+
+// Bookmark names, field keywords and switches are matched without regard to ASCII case.
+char16_t FoldNameChar(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The name a bookmark has in the file: a name that is too long keeps its beginning and
+// ends in a hash of the whole. It depends on the name alone, so that a reference gets
+// the same one wherever it stands.
+std::u16string WrittenBookmarkName(std::u16string_view name)
+{
+    if (name.size() <= MaxWrittenBookmarkName)
+        return std::u16string(name);
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : name)
+        hash = (hash ^ FoldNameChar(c)) * 16777619u;
+    // Room for "_" and eight digits; never half of a surrogate pair before them.
+    size_t kept = MaxWrittenBookmarkName - 9;
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    std::u16string written(name.substr(0, kept));
+    written += u'_';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        written += u"0123456789ABCDEF"[(hash >> shift) & 15];
+    return written;
+}
 
 // A bookmark's id: its index in the document's field list, which every bookmark of
 // the document has apart.
@@ -32,6 +67,92 @@
     return field.Kind == fkBookmark && (field.Flags & TField::ffHiddenBookmark) == 0;
 }
 
+// One word of a field's instruction; of a quoted one only what the quotes hold.
+struct TInstructionWord
+{
+    size_t From { 0 };
+    size_t Length { 0 };
+    bool IsSwitch { false };
+};
+
+std::vector<TInstructionWord> SplitInstruction(std::u16string_view instruction)
+{
+    const size_t size = instruction.size();
+    std::vector<TInstructionWord> words;
+    size_t i = 0;
+    while (i < size) {
+        if (instruction[i] <= u' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = instruction[i] == u'"';
+        const size_t from = quoted ? i + 1 : i;
+        size_t to = from;
+        // A backslash in quotes takes the next character with it.
+        while (to < size && instruction[to] != u'"' && (quoted || instruction[to] > u' '))
+            to += quoted && instruction[to] == u'\\' ? 2 : 1;
+        to = std::min(to, size);
+        words.push_back({ from, to - from, !quoted && instruction[from] == u'\\' });
+        i = quoted ? to + 1 : to;
+    }
+    return words;
+}
+
+// Where the instructions of a keyword name a bookmark.
+struct TBookmarkUse
+{
+    std::u16string_view Keyword;
+    char16_t Switch; // the name follows this switch; 0: it is the first argument
+};
+constexpr std::array<TBookmarkUse, 6> BookmarkUses { {
+    { u"REF", 0 },
+    { u"PAGEREF", 0 },
+    { u"NOTEREF", 0 },
+    { u"HYPERLINK", u'L' },
+    { u"TOC", u'B' },
+    { u"INDEX", u'B' },
+} };
+
+// The word that names a bookmark of this document; nullptr when there is none.
+const TInstructionWord* FindBookmarkWord(std::u16string_view instruction,
+                                         const std::vector<TInstructionWord>& words)
+{
+    if (words.size() < 2)
+        return nullptr;
+    const std::u16string_view keyword = instruction.substr(words[0].From, words[0].Length);
+    const auto use = std::find_if(
+        BookmarkUses.begin(), BookmarkUses.end(), [keyword](const TBookmarkUse& candidate) {
+            return std::equal(keyword.begin(), keyword.end(), candidate.Keyword.begin(),
+                              candidate.Keyword.end(),
+                              [](char16_t a, char16_t b) { return FoldNameChar(a) == b; });
+        });
+    if (use == BookmarkUses.end())
+        return nullptr;
+    const bool hasArgument = !words[1].IsSwitch && words[1].Length > 0;
+    if (use->Switch == 0)
+        return hasArgument ? &words[1] : nullptr;
+    // A hyperlink with an address names a place in another file.
+    if (hasArgument)
+        return nullptr;
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i].IsSwitch && words[i].Length == 2 && !words[i + 1].IsSwitch &&
+            FoldNameChar(instruction[words[i].From + 1]) == use->Switch)
+            return &words[i + 1];
+    }
+    return nullptr;
+}
+
+// The field's instruction with the bookmark it refers to named as the file names it.
+std::u16string WrittenInstruction(const TField& field)
+{
+    std::u16string instruction = field.Instruction;
+    const std::vector<TInstructionWord> words = SplitInstruction(instruction);
+    if (const TInstructionWord* name = FindBookmarkWord(instruction, words))
+        instruction.replace(name->From, name->Length,
+                            WrittenBookmarkName(instruction.substr(name->From, name->Length)));
+    return instruction;
+}
+
 } // namespace
 
 void TDocxParagraphWriter::AddFieldCharRun(std::string_view type)
@@ -58,7 +179,7 @@
         // The code's runs name no font; the result that follows is ordinary text.
         Writer.FieldCodeRun = true;
         AddFieldCharRun("begin");
-        AddInstructionRun(field.Instruction);
+        AddInstructionRun(WrittenInstruction(field));
         // An index entry shows nothing: it has no result.
         if (field.TypeCode != ftIndexEntry)
             AddFieldCharRun("separate");
@@ -69,7 +190,7 @@
             EndRun();
             TXML& start = Paragraph.AddChildW("bookmarkStart");
             start.AddWAttr("id", BookmarkId(Writer, field));
-            start.AddAttrW("w:name", field.Instruction);
+            start.AddAttrW("w:name", WrittenBookmarkName(field.Instruction));
         }
         break;
     case fkNoteReference:
